Selected text loses its underline and line-through. Where a run is selected, the highlight covers these lines and the glyphs reappear in the highlight's text colour, but the lines do not. A struck-out price or an underlined link therefore looks like plain text while it is selected, and a partly selected run shows its line broken off at the highlight.

Inside the highlight, selected text should keep its underline and line-through, drawn in the highlight's text colour like the glyphs. Text outside the highlight should look as it does today.

PaintTexts paints a run in three steps. DrawRun puts the glyphs down in the style's colour, two Fill calls add the underline and the line-through in the same colour, and PaintSelection then runs if the selection covers part of the run. PaintSelection fills a highlight rectangle and calls DrawRun again, clipped to that rectangle, in COLOR_HIGHLIGHTTEXT. DrawRun only outputs text, so the second pass restores the glyphs and nothing else. Any part of the two lines that the highlight has covered is gone.

The highlight takes its vertical position and height from extent, which runs from the font's ascent above the baseline to its descent below it. The line-through starts half the x-height above the baseline, so it lies in that band for any ordinary font. The underline starts at the baseline plus 1 plus a quarter of the descent, so it usually lies in the band as well. This is therefore the normal result of selecting decorated text, not a rare combination of metrics.

Take a run at x 50 with width 80, baseline 100, fontSize 13, ascent 12, descent 3 and xHeight 6, with both decorations set. Its extent covers rows 88 to 102. The thickness is 1, the underline sits on row 101 and the line-through on row 97. If the selected characters span x 70 to 99, the highlight fills those columns on all of these rows. Today rows 97 and 101 show the style's colour from 50 to 69 and from 100 to 129, while between them only the highlight and the redrawn glyphs appear. With the new lines, both rows also carry the highlight's text colour from 70 to 99, so each line runs unbroken across the run.

The simplest remedy is to let DrawRun own the whole look of a run: the glyphs, the underline and the line-through, in the one colour it is given. PaintTexts then needs only its DrawRun call, and PaintSelection gets the lines through the call it already makes. The signature stays the same, so the class declaration is not touched. The style comes from fragment.style, the same pointer PaintTexts reads, so the decision to draw each line does not change.

I considered repeating the two Fill calls inside PaintSelection. That would leave two copies of the thickness and position arithmetic, and if they ever drifted apart the line would jump at the edge of the highlight. Filling the highlight before the first DrawRun would keep the lines visible, but in the style's colour, which can be hard to see against the system highlight. It would also put the selection's background ahead of a run that is still painted in its normal colour.

Clipping needs no extra work. Fill uses FillRect on dc_, which obeys the clip region, and PaintSelection calls ClipTo(highlight) before DrawRun and restores the DC afterwards. The lines can therefore be passed at the full width of the run and still change only the selected columns. For an unselected run the drawing order is unchanged: glyphs first, then the underline, then the line-through, all in style.color.rgb.

One edge case is an underline that falls below the extent. With descent 1 and baseline 100, the extent ends before row 101 and the underline is on row 101, so the highlight never covers it. It keeps the style's colour today and will keep it afterwards, because the clip stops the second pass from reaching it. I leave the highlight's height alone, since other code probably works out the area to repaint after a selection change from the same extent.

A test should paint an underlined and struck-out run with part of it selected into a memory bitmap. Inside the highlight, it should check that the row of each line has the highlight's text colour at a column with no glyph ink, such as a selected space. Outside the highlight, it should check that the same rows still have the style's colour. A selected run with neither decoration should show only highlight and glyphs. The comments on the second pass and at the top of the source should also say that the lines belong to the run.

@@ -5,7 +5,9 @@
  * inherits. PaintPositioned then draws those by z-index, and each of them collects and draws its
  * own positioned descendants the same way. The field area_ holds the clip of the box being drawn,
  * in page coordinates; PaintTree changes it as it enters and leaves boxes, and every visibility
- * test reads it. Images go through a memory DC and AlphaBlend.
+ * test reads it. Images go through a memory DC and AlphaBlend. DrawRun draws a text run together
+ * with its underline and line-through in one colour; PaintSelection calls it a second time over the
+ * highlight, so selected text keeps its lines.
  */
 #include "html/Painter.h"
 
@@ -258,6 +260,19 @@
     ExtTextOutW(dc_, fragment.x - originX_, fragment.baseline - originY_, 0, nullptr, text.c_str() + fragment.start,
                 static_cast<UINT>(fragment.length), nullptr);
     SelectObject(dc_, previous);
+    // The lines belong to the run and take its colour, whichever pass is drawing it. They span the
+    // whole run; a caller that wants only a part of it sets the DC clip.
+    const ComputedStyle& style = *fragment.style;
+    // Example: fontSize 28 gives 2, and 13 gives the minimum of 1.
+    int thickness = std::max(1, style.fontSize / 14);
+    if (style.underline) {
+        Fill(Rect{fragment.x, fragment.baseline + 1 + fragment.font->descent / 4, fragment.width, thickness}, color);
+    }
+    if (style.lineThrough) {
+        // Line-through sits half the x-height above the baseline. Underline sits 1 plus a quarter
+        // of the descent below it.
+        Fill(Rect{fragment.x, fragment.baseline - fragment.font->xHeight / 2, fragment.width, thickness}, color);
+    }
 }
 
 void Painter::PaintTexts(Node& node)
@@ -271,18 +286,6 @@
                     fragment.font->ascent + fragment.font->descent};
         Report(*fragment.node, extent);
         DrawRun(fragment, style.color.rgb);
-        // Example: fontSize 28 gives 2, and 13 gives the minimum of 1.
-        int thickness = std::max(1, style.fontSize / 14);
-        if (style.underline) {
-            Fill(Rect{fragment.x, fragment.baseline + 1 + fragment.font->descent / 4, fragment.width, thickness},
-                 style.color.rgb);
-        }
-        if (style.lineThrough) {
-            // Line-through sits half the x-height above the baseline. Underline sits 1 plus a
-            // quarter of the descent below it.
-            Fill(Rect{fragment.x, fragment.baseline - fragment.font->xHeight / 2, fragment.width, thickness},
-                 style.color.rgb);
-        }
         int start = 0, end = 0;
         if (selection_ && selection_->Range(fragment, start, end)) PaintSelection(fragment, extent, start, end);
     }
@@ -296,8 +299,9 @@
     Rect highlight{fragment.x + measure.Width(fragment.start, start - fragment.start), extent.y,
                    measure.Width(start, end - start), extent.height};
     Fill(highlight, GetSysColor(COLOR_HIGHLIGHT));
-    // The whole run again in the highlight's text colour, clipped to the highlight, so the glyphs
-    // stay exactly where they were.
+    // The fill has covered the glyphs and the lines through and under them. The whole run is drawn
+    // again in the highlight's text colour, clipped to the highlight, so both stay exactly where
+    // they were.
     int saved = SaveDC(dc_);
     ClipTo(highlight);
     DrawRun(fragment, GetSysColor(COLOR_HIGHLIGHTTEXT));
